When a page is stuck, the menu shortcuts act without it, but a shortcut whose menu entry is disabled is treated as if it had worked. The key is swallowed, also when the page gives it back late, and a second entry with the same keys is not tried. Full screen swallows a disabled "change server" key in the same way. A refused key should stay with the page, with a line in the debug log when the page is stuck. Also, after a stuck page's process ends, the next press of a key already acted on must not be swallowed.

The weakness is that `act` returns `void`. It calls `gtk_shortcut_action_activate`, which reports whether the action ran, and drops that answer. Everything that calls `act` therefore assumes success, and each caller makes a decision on that assumption which is wrong when the menu entry is disabled.

The direct path shows it best. In `on_key_before_page`, when `page_is_busy` says the page is stuck, the handler calls `act` and returns `TRUE`. If the action refuses, nothing has happened, yet the key is consumed. Neither the page nor the window gets another chance at it, and nothing records why the press had no effect.

The delayed path has the same fault with a longer tail. `on_wait_over` copies `keys.waiting` into `keys.acted` and then calls `act`. The field's own comment says that an acted key is swallowed if it comes back. So a refused key is marked as done, and when the page recovers and returns it, the window loses a key that never did anything. By then the menu entry may well be enabled again.

The third caller is the `change_server` case of `act_in_full_screen`. It checks that a shortcut exists, calls `act` and returns true. A match is not the same as a successful activation, so a disabled entry costs the page its key there too, even when the page is healthy.

So `act` should return whether something acted. For the reload key I return true once `leave_page` has been called, because that function takes over the request and, as I know it, either gets the page's agreement or ends its process. For a menu shortcut the result is what the activation says. An alternative is to ask beforehand whether the action is enabled, but that would mean resolving the action by hand, and the activation already gives the answer at the moment that counts.

While the result is being used, the lookup needs attention as well. `shortcut_for` returns the first shortcut with an exact match, so when that one refuses, a later entry with the same keys is not considered. Two entries that share an accelerator and are enabled in turn are a reasonable menu design. I turn the lookup into `visit_shortcuts`, which passes each match to a callback until one call returns true. `guarded` accepts the first match, as it does now, and `act` stops at the first activation that succeeds.

Take a menu with two entries on Ctrl+P, the first disabled and the second enabled, and a stuck page. Under the present lines `shortcut_for` returns the first entry, its activation returns `FALSE`, and the handler returns `TRUE`, so the operator sees nothing. Under the new lines the first visit returns false, the loop goes on, the second entry activates, and `act` returns true. If both are disabled, `act` returns false, `tell_refused` logs the key, and the handler returns `FALSE`, so the key goes on to the page.

Passing a refused key to a stuck page may look pointless, since the page holds it for as long as it is stuck. It is still the right place for it. A healthy page also gets these keys first, and if the page gives the key back later, the window's own handling can try the entry again. I do not start the wait timer for such a key, because it would only repeat an attempt that has just failed.

In `on_wait_over` the order matters. I set `keys.acted` before calling `act` and reset it if `act` returns false, instead of setting it afterwards. Acting may lead to the end of the page's process, and whatever clears the record at that point must not be overwritten by a later assignment. I also move the waiting key into a local variable and clear the field first, so that nothing has to be tidied up in `keys` after a successful action. The event is still released at the end, as before.

The second stale record concerns a page that will never give the key back. `leave_page` ends the web process of a page that does not answer, which is exactly what F5 on a stuck page can lead to. `keys.acted` then still holds F5, with no modifiers, although the page that held the key is gone. After the reload the operator presses F5 again, the new page leaves it alone, and the key that comes back equals the record and is swallowed. The operator has to press F5 once more to reload.

The fix is to drop the record when the view emits `web-process-terminated`. With the new handler the sequence is: F5 is recorded, the process ends, `acted` becomes empty, and the next F5 that comes back passes through to the window. I considered clearing the record on any new key press instead, but a key that the page gives back is probably dispatched through the window again, and the capture handler could not tell it from a new press. It would then act twice. The end of the process is an unambiguous point.

The handler needs some care over lifetimes. `BusyKeys` belongs to the window, while the signal is emitted by the view, and the view may be held from elsewhere. I connect with `g_signal_connect_object` and the window as the user data, so the connection ends with the window, and the handler finds its `BusyKeys` through the object data. That key string is then used in two places, so it becomes the constant `kBusyKeysData`. I leave `keys.waiting` alone there: the timer still decides about that key.

For diagnosis, `tell_refused` writes one line with the accelerator name through `g_debug`. A disabled menu entry is an ordinary state, so a warning would be too loud, but someone who looks into a shortcut that does nothing should be able to tell a refusal from a key that never arrived. I call it only on the two stuck-page paths, because its text says that the page is stuck. The full screen path simply returns the result of `act`. A refused key then goes through the ordinary checks, which on a stuck page means a second, harmless attempt.

A test should use a menu model with a disabled entry and pin down four things. On a stuck page the capture handler returns `FALSE` for that entry's key, and still returns `TRUE` for an enabled one. An enabled second entry with the same trigger runs when the first refuses. After the timer has met a refusal, `acted` is empty, while after a success it holds the key. Finally, once F5 has been acted on by the timer and the web process has been terminated, the next F5 that the page gives back is not swallowed.

@@ -27,7 +27,8 @@
     WebKitWebView* view;
     GListModel* shortcuts;
     std::optional<Key> waiting;  // sent to the page, not back yet
-    std::optional<Key> acted;    // acted on without the page; swallowed if it comes back
+    // Acted on without the page; swallowed if it comes back, forgotten if the page's process ends.
+    std::optional<Key> acted;
     GdkEvent* waiting_event = nullptr;
     guint timer = 0;
 
@@ -46,33 +47,50 @@
     return key.keyval == GDK_KEY_F5 && key.modifiers == 0;
 }
 
-// The menu's shortcut that the key event triggers, if any.
-GtkShortcut* shortcut_for(BusyKeys& keys, GdkEvent* event) {
+// Passes the menu's shortcuts that the key event triggers to `visit`, one after another, until
+// a call returns true. Returns whether one did.
+template <class Visit>
+bool visit_shortcuts(BusyKeys& keys, GdkEvent* event, Visit visit) {
     const guint count = keys.shortcuts ? g_list_model_get_n_items(keys.shortcuts) : 0;
     for (guint i = 0; i < count; ++i) {
         auto* shortcut = GTK_SHORTCUT(g_list_model_get_item(keys.shortcuts, i));
         g_object_unref(shortcut);  // the model keeps it
-        if (gtk_shortcut_trigger_trigger(gtk_shortcut_get_trigger(shortcut), event, FALSE) ==
+        if (gtk_shortcut_trigger_trigger(gtk_shortcut_get_trigger(shortcut), event, FALSE) !=
             GDK_KEY_MATCH_EXACT)
-            return shortcut;
-    }
-    return nullptr;
+            continue;
+        if (visit(shortcut)) return true;
+    }
+    return false;
 }
 
 bool guarded(BusyKeys& keys, const Key& key, GdkEvent* event) {
-    return is_reload_key(key) || shortcut_for(keys, event);
-}
-
-void act(BusyKeys& keys, const Key& key, GdkEvent* event) {
+    return is_reload_key(key) ||
+           visit_shortcuts(keys, event, [](GtkShortcut*) { return true; });
+}
+
+// Returns whether something acted: a menu entry that is disabled now refuses its shortcut, and
+// the next entry with the same keys is tried.
+bool act(BusyKeys& keys, const Key& key, GdkEvent* event) {
     if (is_reload_key(key)) {
         leave_page(keys.view, [view = GObjectPtr<WebKitWebView>::retain(keys.view)] {
             webkit_web_view_reload(view.get());
         });
-    } else if (GtkShortcut* shortcut = shortcut_for(keys, event)) {
-        gtk_shortcut_action_activate(gtk_shortcut_get_action(shortcut),
-                                     GTK_SHORTCUT_ACTION_EXCLUSIVE, GTK_WIDGET(keys.window),
-                                     gtk_shortcut_get_arguments(shortcut));
-    }
+        return true;
+    }
+    GtkWidget* widget = GTK_WIDGET(keys.window);
+    return visit_shortcuts(keys, event, [widget](GtkShortcut* shortcut) {
+        return gtk_shortcut_action_activate(gtk_shortcut_get_action(shortcut),
+                                            GTK_SHORTCUT_ACTION_EXCLUSIVE, widget,
+                                            gtk_shortcut_get_arguments(shortcut)) != FALSE;
+    });
+}
+
+// For whoever looks into a shortcut that does nothing on a stuck page.
+void tell_refused(const Key& key) {
+    gchar* name = gtk_accelerator_name(key.keyval, key.modifiers);
+    g_debug("The page is stuck and no menu entry takes %s now: the key stays with the page",
+            name);
+    g_free(name);
 }
 
 FullScreenKey full_screen_key(const Key& key) {
@@ -92,9 +110,7 @@
             leave_full_screen(keys.window);
             return true;
         case FullScreenKeyAction::change_server:
-            if (!shortcut_for(keys, event)) return false;
-            act(keys, key, event);
-            return true;
+            return act(keys, key, event);  // when refused, the key goes on as any other
     }
     return false;
 }
@@ -104,11 +120,16 @@
     keys.timer = 0;
     GdkEvent* event = keys.waiting_event;
     keys.waiting_event = nullptr;
-    if (keys.waiting && page_is_busy(keys.view, kBusyMicroseconds)) {
-        keys.acted = keys.waiting;
-        act(keys, *keys.waiting, event);
-    }
-    keys.waiting.reset();  // otherwise the page took the key for itself
+    const std::optional<Key> key = keys.waiting;
+    keys.waiting.reset();
+    // When the page is not stuck, it took the key for itself.
+    if (key && page_is_busy(keys.view, kBusyMicroseconds)) {
+        keys.acted = key;  // set first: acting may end the page's process, which clears it
+        if (!act(keys, *key, event)) {
+            keys.acted.reset();  // the window may have the key if the page gives it back
+            tell_refused(*key);
+        }
+    }
     if (event) gdk_event_unref(event);
     return G_SOURCE_REMOVE;
 }
@@ -121,8 +142,10 @@
     if (event && act_in_full_screen(keys, key, event)) return TRUE;
     if (!event || !guarded(keys, key, event)) return FALSE;
     if (page_is_busy(keys.view, kBusyMicroseconds)) {
-        act(keys, key, event);  // the page would hold the key for as long as it is stuck
-        return TRUE;
+        // The page would hold the key for as long as it is stuck.
+        if (act(keys, key, event)) return TRUE;
+        tell_refused(key);
+        return FALSE;  // nothing has acted, so the key is not swallowed
     }
     keys.waiting = key;
     if (keys.waiting_event) gdk_event_unref(keys.waiting_event);
@@ -145,12 +168,26 @@
     return FALSE;
 }
 
+constexpr char kBusyKeysData[] = "zev-busy-keys";
+
+// A page whose process has ended gives no key back: the next press of the same key is a new
+// one and must not be swallowed in its place.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                               gpointer window) {
+    auto* keys = static_cast<BusyKeys*>(g_object_get_data(G_OBJECT(window), kBusyKeysData));
+    if (keys) keys->acted.reset();
+}
+
 }  // namespace
 
 void act_on_keys_of_busy_pages(GtkWindow* window, WebKitWebView* view, GListModel* shortcuts) {
     auto* keys = new BusyKeys(window, view, shortcuts);
-    g_object_set_data_full(G_OBJECT(window), "zev-busy-keys", keys,
+    g_object_set_data_full(G_OBJECT(window), kBusyKeysData, keys,
                            [](gpointer k) { delete static_cast<BusyKeys*>(k); });
+    // Tied to the window, which owns the keys: the view may outlive it.
+    g_signal_connect_object(view, "web-process-terminated",
+                            G_CALLBACK(on_web_process_terminated), window,
+                            static_cast<GConnectFlags>(0));
     GtkEventController* before = gtk_event_controller_key_new();
     gtk_event_controller_set_propagation_phase(before, GTK_PHASE_CAPTURE);
     g_signal_connect(before, "key-pressed", G_CALLBACK(on_key_before_page), keys);
